The token renewal tests check renewals that fail against only a few calls. The upload alone meets a revocation found during a run, and the listing alone meets a faulty token route. The metadata request is missing from the table of request kinds, and a real expiry inside an upload session is tried only at an append. Please cover each kind of request in that table, metadata included, when its renewal is refused and when the token route fails for a while, and cover an expiry at the start, append and finish of a session. No existing check may be weakened.

The table built by `everyKindOfRequest` pairs a route with a call, and the tests that loop over it claim to hold for every kind of request. That claim has a gap: the table goes from `files/list_folder/continue` straight to `files/create_folder_v2`, although `CloudRequests` also offers `getMetadata`. If that one call bypassed the common sending path, neither the renewal loop nor the busy-service loop would notice.

The failing side of a renewal is covered more thinly still. `ARefusedRenewalRaisesAccountExpiredBeforeAnyCall` makes a listing, and `ARevocationFoundAtARenewalDuringARunStopsTheUpload` makes one small upload. `ATokenRouteAnswerThatCannotBeUsedStopsBeforeAnyCall` makes a listing as well. A download, a deletion or a session append whose renewal fails halfway is not checked in any of these, yet the download and the session upload are calls that work in several steps and have the most room to swallow an exception.

The two kinds of failure must also stay distinct. `AccountExpired` tells the user that the account file has to be written again, which is right after a revocation and wrong after a passing 503. Because `AccountExpired` derives from `Error`, a test that merely expects an `Error` cannot tell one from the other. Each kind of request therefore needs both situations, each with its own expected exception and message.

For the refusal I use `expireAccessTokensAt` with its revoke argument. It lets the access tokens lapse and revokes every refresh token at the moment the chosen route is called. I prefer that to two canned answers, one for the route and one for the token route, because the emulator then goes through its own bookkeeping as it would for a real revocation. It also strikes at the right step: for `files/upload_session/finish`, the start and the appends have already been accepted.

The price is that the revocation lasts. After the first case, the preset refresh token is worthless, so each case registers an application key and a refresh token of its own and gets a fresh client. `lasting` therefore takes the refresh token as a second parameter, whose default is the preset one, so the calls that pass nothing or only an application key keep their meaning. A listing before the trap is set performs the first renewal, so the refused one can only come from the route under test.

Take `files/list_folder/continue` with one entry to a page. The recorded paths should be the list route, the continue route and the token route, and then nothing. The test requires the last two paths to be the refused route and the token route, and the refused route to appear exactly once. A client that repeated the request in spite of the refusal would fail on both counts.

The refusal should also leave the account as it was. Rather than write a separate condition for each route, I compare a sorted list of all stored paths before and after the call. For the session routes, this shows that no partial file appears under its target name. It compares names and not contents, which is enough here because the upload cases write to targets that do not exist yet.

For the passing fault, the access tokens lapse at the route and the token route answers 503 four times, which matches the four tries of the retry policy. Three answers would let the renewal succeed on the fourth try, and a fifth would spill into the next call. The test expects the ordinary `Error` with the status line as its message, then makes the same call again and expects it to do its work. I read the renewal count between the two calls, so the check does not depend on whether the emulator counts the failed tries.

That second call matters as much as the first. A client that discarded its refresh token after a 503 would raise the right error once and then be useless for the rest of the run. The order of the cases still works, because every call completes on its second attempt: the folder made by the creation case exists when the deletion case needs it.

The session test deserves the same widening. At present it sends 81921 bytes with the expiry at the first append and counts six appends, because one of the five is sent twice. An expiry at the start or at the finish goes untested there. I turn it into three cases with expected counts for start, append and finish: 2, 5 and 1 when the start is refused, 1, 6 and 1 for an append, and 1, 5 and 2 for the finish.

Each of those cases begins with a fresh client that has not renewed yet, so the existing expectation of two renewals carries over unchanged: one before the first request and one at the expiry. I also compare the refused request with its repetition. Equal content in the account already shows that nothing was lost, but the direct comparison says which step went wrong. The test's name has to change, since a start is not the middle of a session.

Several loops now need the same comparisons, so I gather them in the fixture. `expectSentAgain` compares path, body size, body and argument header, and leaves the token to the caller, because a renewal must change it and a busy answer must not. `expectAccountExpired` and `expectPassingFault` hold the two exception checks, and the older tests use them too. The upload revocation test gains the check that its message carries no secret, and no older assertion is lost.

The small upload limits need similar care. Without them, a fresh client would probably send the 65541-byte file in one request, and the session routes would never be reached. `SetUp` and the busy-service test each write out the same two assignments, so I move them into `smallLimits` and use it wherever a client has to send sessions. The emulator's own limit is still set once in `SetUp`.

One assumption remains to be checked when the tests run: the emulator has to serve `files/get_metadata`. It probably does, since it stands in for the service behind `CloudRequests`. The metadata case asks for the file that the table has already laid out, and expects status 200 and the file's name in the body. That is enough to prove that the repeated request was answered, without fixing the rest of the metadata format here.

@@ -89,14 +89,19 @@
     ServiceTokens m_tokens{m_service};
     std::optional<CloudRequests> m_requests;
 
+    // The emulator's settings with the small limits, for every client that has to send sessions.
+    ServiceSettings smallLimits() const {
+        ServiceSettings settings = m_service.settings();
+        settings.singleUploadLimit = Limit;
+        settings.uploadChunkSize = Chunk;
+        return settings;
+    }
+
     void SetUp() override {
-        ServiceSettings settings = m_service.settings();
         // Client and emulator get the same limit, so the size at which the client changes to a
         // session is also the one the emulator applies.
-        settings.singleUploadLimit = Limit;
-        settings.uploadChunkSize = Chunk;
         m_service.setSingleUploadLimit(Limit);
-        m_requests.emplace(settings);
+        m_requests.emplace(smallLimits());
         // The client itself is not authorised yet; a test does that with lasting() or by loading
         // an account file.
         m_tokens.addApp(AppKey, RefreshToken);
@@ -130,6 +135,11 @@
                  // cases.
                  return listing && listing->folders.size() == 2;
              }},
+            {u"files/get_metadata"_s,
+             [](CloudRequests& cloud) {
+                 const RestResponse& answer = cloud.getMetadata(u"/one/x.zip"_s);
+                 return answer.statusCode() == 200 && answer.rawBytes().contains("x.zip");
+             }},
             {u"files/create_folder_v2"_s,
              [this](CloudRequests& cloud) {
                  return cloud.createFolder(u"new"_s).statusCode() == 200 &&
@@ -174,11 +184,11 @@
     }
 
     // What loadcloudaccount does with a four-line file.
-    void lasting(const QString& appKey = AppKey) {
+    void lasting(const QString& appKey = AppKey, const QString& refreshToken = RefreshToken) {
         // The emulator never issued this token, so a call that succeeds after lasting() must have
         // been sent with a renewed one.
         cloud().authorize(LineOneToken);
-        cloud().keepAuthorized(appKey, RefreshToken);
+        cloud().keepAuthorized(appKey, refreshToken);
     }
 
     QString local(const QString& name) const { return QDir(m_service.scratch()).filePath(name); }
@@ -192,6 +202,58 @@
     static void expectNoSecret(const QString& message) {
         EXPECT_FALSE(message.contains(RefreshToken)) << message.toStdString();
         EXPECT_FALSE(message.contains(u"sl."_s)) << message.toStdString();
+    }
+
+    // Every file and folder of the account by its path below the root, sorted, so that two lists
+    // taken at different moments can be compared.
+    QStringList storedEntries() const {
+        const QDir root(m_service.storage());
+        QStringList entries;
+        QDirIterator found(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext())
+            entries << root.relativeFilePath(found.next());
+        entries.sort();
+        return entries;
+    }
+
+    // A request sent a second time is the same request: its route, its argument and its body from
+    // the first byte. The token is left to the caller, since only a renewal changes it.
+    static void expectSentAgain(const RecordedRequest& first, const RecordedRequest& again) {
+        EXPECT_EQ(again.path, first.path);
+        EXPECT_EQ(again.bodySize, first.bodySize);
+        EXPECT_EQ(again.body, first.body);
+        // header() gives an empty value for a header that was not sent, so routes without this one
+        // compare equal as well.
+        EXPECT_EQ(again.header("Dropbox-API-Arg"), first.header("Dropbox-API-Arg"));
+    }
+
+    // The call meets a renewal that the service refuses.
+    static void expectAccountExpired(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const AccountExpired& error) {
+            EXPECT_EQ(error.message(), Expected);
+            expectNoSecret(error.message());
+        }
+    }
+
+    // The call meets a token route that gives no usable answer, which says nothing about the
+    // refresh token.
+    static void expectPassingFault(const QString& message, const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const AccountExpired&) {
+            // AccountExpired is an Error too, so it has to be caught first to be told apart. It
+            // would send the user to recreate the account file, although the refresh token may
+            // still be good.
+            ADD_FAILURE() << "the connection has not expired";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message(), message);
+            expectNoSecret(error.message());
+        }
     }
 };
 
@@ -333,13 +395,8 @@
         }
         EXPECT_EQ(requests[refusedAt + 1].path, TokenPath);
         const RecordedRequest& again = requests[refusedAt + 2];
-        EXPECT_EQ(again.path, path);
+        expectSentAgain(requests[refusedAt], again);
         EXPECT_NE(again.header("Authorization"), requests[refusedAt].header("Authorization"));
-        EXPECT_EQ(again.bodySize, requests[refusedAt].bodySize);
-        EXPECT_EQ(again.body, requests[refusedAt].body);
-        // header() gives an empty value for a header that was not sent, so routes without this one
-        // compare equal as well.
-        EXPECT_EQ(again.header("Dropbox-API-Arg"), requests[refusedAt].header("Dropbox-API-Arg"));
     }
 }
 
@@ -347,9 +404,7 @@
 // 429 is followed, after the wait it names, by the same request again, its body from its start.
 TEST_F(TokenRenewal, EveryKindOfRequestWaitsForABusyServiceAndCompletes) {
     QList<std::chrono::milliseconds> waits;
-    ServiceSettings settings = m_service.settings();
-    settings.singleUploadLimit = Limit;
-    settings.uploadChunkSize = Chunk;
+    ServiceSettings settings = smallLimits();
     // The waits are recorded instead of slept, which keeps the test fast and lets it check the
     // length asked for.
     settings.transport.retry.wait = [&waits](std::chrono::milliseconds wait) {
@@ -391,13 +446,10 @@
             continue;
         }
         const RecordedRequest& again = requests[busyAt + 1];
-        EXPECT_EQ(again.path, path);
+        expectSentAgain(requests[busyAt], again);
         // The same token on both: a busy answer is a reason to wait, not to renew. For the token
         // route both values are empty.
         EXPECT_EQ(again.header("Authorization"), requests[busyAt].header("Authorization"));
-        EXPECT_EQ(again.bodySize, requests[busyAt].bodySize);
-        EXPECT_EQ(again.body, requests[busyAt].body);
-        EXPECT_EQ(again.header("Dropbox-API-Arg"), requests[busyAt].header("Dropbox-API-Arg"));
     }
 }
 
@@ -442,21 +494,53 @@
         c.prepare(m_tokens);
         lasting(c.appKey);
         m_service.clearRequests();
-        try {
-            // A renewal that is refused throws, whereas a listing refused for a two-line account
-            // merely comes back empty.
+        // A renewal that is refused throws, whereas a listing refused for a two-line account
+        // merely comes back empty.
+        expectAccountExpired([this] {
             cloud().listFolder();
-            ADD_FAILURE() << "no error";
-        } catch (const AccountExpired& error) {
-            EXPECT_EQ(error.message(), Expected);
-            expectNoSecret(error.message());
-        }
+        });
         // The refused renewal is the whole traffic: the listing itself was never sent with the
         // stale token.
         EXPECT_EQ(paths(m_service.requests()), QList<QByteArray>{TokenPath});
         // It is a platform error like any other, for handlers that do not single it out.
         EXPECT_THROW(cloud().createFolder(u"A"_s), Error);
         EXPECT_FALSE(QFileInfo::exists(stored(u"/A"_s)));
+    }
+}
+
+// The owner can revoke the connection at any moment of a run, so each kind of request may be the
+// one that finds out.
+TEST_F(TokenRenewal, EveryKindOfRequestStopsWhenItsRenewalIsRefused) {
+    const QList<RouteCase> cases = everyKindOfRequest();
+    m_service.setListPageSize(1);
+    const QStringList untouched = storedEntries();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const RouteCase& c = cases[i];
+        SCOPED_TRACE(c.route.toStdString());
+        // The revocation takes every refresh token the emulator knows by then, so each case has an
+        // application and a refresh token of its own, and a client that never held another.
+        const QString appKey = u"k7case%1"_s.arg(i);
+        const QString refreshToken = u"rt.Case-Refresh_Token-%1"_s.arg(i);
+        m_tokens.addApp(appKey, refreshToken);
+        m_requests.emplace(smallLimits());
+        lasting(appKey, refreshToken);
+        ASSERT_TRUE(cloud().listFolder()); // the renewal before the first request
+
+        // Expired and revoked at the moment the route is called: in a session, the requests before
+        // it have been accepted by then.
+        m_tokens.expireAccessTokensAt(c.route, true);
+        m_service.clearRequests();
+        expectAccountExpired([&] {
+            c.call(cloud());
+        });
+
+        // The refused request and the refused renewal come last, and the request is not repeated.
+        const QByteArray path = "/2/" + c.route.toLatin1();
+        const QList<QByteArray> sent = paths(m_service.requests());
+        EXPECT_EQ(sent.count(path), 1);
+        EXPECT_EQ(sent.mid(sent.size() - 2), (QList<QByteArray>{path, TokenPath}));
+        // No folder made or deleted, and no part of a file under its target name.
+        EXPECT_EQ(storedEntries(), untouched);
     }
 }
 
@@ -470,12 +554,9 @@
     m_tokens.revoke(RefreshToken);
     writeFile(local(u"a.zip"_s), "archive");
     m_service.clearRequests();
-    try {
+    expectAccountExpired([this] {
         cloud().upload(local(u"a.zip"_s), u"/A/a.zip"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const AccountExpired& error) {
-        EXPECT_EQ(error.message(), Expected);
-    }
+    });
     EXPECT_EQ(paths(m_service.requests()), (QList<QByteArray>{"/2/files/upload", TokenPath}));
     EXPECT_FALSE(QFileInfo::exists(stored(u"/A/a.zip"_s)));
 }
@@ -511,18 +592,9 @@
         // next case.
         m_service.failNext(c.status, c.body, u"oauth2/token"_s, {}, "application/json", tries);
         m_service.clearRequests();
-        try {
+        expectPassingFault(c.message, [this] {
             cloud().listFolder();
-            ADD_FAILURE() << "no error";
-        } catch (const AccountExpired&) {
-            // AccountExpired is an Error too, so it has to be caught first to be told apart. It
-            // would send the user to recreate the account file, although the refresh token may
-            // still be good.
-            ADD_FAILURE() << "the connection has not expired";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), c.message);
-            expectNoSecret(error.message());
-        }
+        });
         // One token request for an answer that cannot be used, four for a busy one, and no folder
         // call after them.
         EXPECT_EQ(paths(m_service.requests()), QList<QByteArray>(tries, TokenPath));
@@ -533,6 +605,35 @@
     // does not end the run's access.
     EXPECT_TRUE(cloud().listFolder());
     EXPECT_EQ(paths(m_service.requests()), (QList<QByteArray>{TokenPath, "/2/files/list_folder"}));
+}
+
+// A token route that fails for a while ends the call that needed it, but not the run: the same call
+// made again renews and does its work.
+TEST_F(TokenRenewal, EveryKindOfRequestCompletesWhenCalledAgainAfterATokenRouteFault) {
+    const QList<RouteCase> cases = everyKindOfRequest();
+    lasting();
+    ASSERT_TRUE(cloud().listFolder()); // the renewal before the first request
+    m_service.setListPageSize(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route.toStdString());
+        m_tokens.expireAccessTokensAt(c.route);
+        // One answer for each of the client's four tries, so none is left for the second call.
+        m_service.failNext(503, "later", u"oauth2/token"_s, {}, "application/json", 4);
+        m_service.clearRequests();
+        expectPassingFault(u"HTTP/1.1 503 Service Unavailable"_s, [&] {
+            c.call(cloud());
+        });
+        const QByteArray path = "/2/" + c.route.toLatin1();
+        const QList<QByteArray> sent = paths(m_service.requests());
+        EXPECT_EQ(sent.count(path), 1);
+        EXPECT_EQ(sent.mid(sent.size() - 5),
+                  (QList<QByteArray>{path, TokenPath, TokenPath, TokenPath, TokenPath}));
+
+        // Read only now, so that the failed tries cannot count towards the renewal expected below.
+        const int before = refreshes();
+        EXPECT_TRUE(c.call(cloud()));
+        EXPECT_EQ(refreshes(), before + 1);
+    }
 }
 
 TEST_F(TokenRenewal, AnInvalidTokenIsARefusalAndNoReasonToRenew) {
@@ -550,22 +651,55 @@
     EXPECT_EQ(refreshes(), 1);
 }
 
-TEST_F(TokenRenewal, AnExpiryInTheMiddleOfASessionRenewsOnceAndTheFileArrivesWhole) {
-    lasting();
+TEST_F(TokenRenewal, AnExpiryAtAnyStepOfASessionRenewsOnceAndTheFileArrivesWhole) {
     // 5 * 16384 + 1 = 81921 bytes: the start takes 16384, four appends 16384 each, and a fifth the
     // single byte left.
     const QByteArray content = randomBytes(5 * Chunk + 1);
     writeFile(local(u"s.zip"_s), content);
-    // The expiry strikes when the first append arrives, after the start has been accepted with the
-    // token then current.
-    m_tokens.expireAccessTokensAt(u"files/upload_session/append_v2"_s);
-    EXPECT_EQ(cloud().upload(local(u"s.zip"_s), u"/S/s.zip"_s).statusCode(), 200);
-    // The refused append must be repeated with the same bytes at the same place; equal content
-    // shows that no chunk was lost or stored twice.
-    EXPECT_EQ(readFile(stored(u"/S/s.zip"_s)), content);
-    EXPECT_EQ(refreshes(), 2);
-    const QList<QByteArray> sent = paths(m_service.requests());
-    EXPECT_EQ(sent.count(TokenPath), 2);
-    // The start carries the first chunk, five appends the rest, one of them sent twice.
-    EXPECT_EQ(sent.count("/2/files/upload_session/append_v2"), 6);
-}
+    // One start, five appends and one finish, the step that meets the expiry sent once more.
+    const struct {
+        QString route;
+        QString target;
+        int starts;
+        int appends;
+        int finishes;
+    } cases[] = {
+        {u"files/upload_session/start"_s, u"/S/start.zip"_s, 2, 5, 1},
+        {u"files/upload_session/append_v2"_s, u"/S/append.zip"_s, 1, 6, 1},
+        {u"files/upload_session/finish"_s, u"/S/finish.zip"_s, 1, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route.toStdString());
+        // A fresh client, so that each session begins with the renewal before the first request.
+        m_requests.emplace(smallLimits());
+        lasting();
+        const int before = refreshes();
+        // The expiry strikes when the first request of the route arrives, after the steps before
+        // it have been accepted with the token then current.
+        m_tokens.expireAccessTokensAt(c.route);
+        m_service.clearRequests();
+        EXPECT_EQ(cloud().upload(local(u"s.zip"_s), c.target).statusCode(), 200);
+        // Equal content shows that no chunk was lost or stored twice.
+        EXPECT_EQ(readFile(stored(c.target)), content);
+        EXPECT_EQ(refreshes(), before + 2);
+
+        const QList<RecordedRequest> requests = m_service.requests();
+        const QList<QByteArray> sent = paths(requests);
+        EXPECT_EQ(sent.count(TokenPath), 2);
+        EXPECT_EQ(sent.count("/2/files/upload_session/start"), c.starts);
+        EXPECT_EQ(sent.count("/2/files/upload_session/append_v2"), c.appends);
+        EXPECT_EQ(sent.count("/2/files/upload_session/finish"), c.finishes);
+
+        // The refused step must be repeated with the same bytes at the same place.
+        const QByteArray path = "/2/" + c.route.toLatin1();
+        const qsizetype refusedAt = sent.indexOf(path);
+        if (refusedAt < 0 || refusedAt + 2 >= requests.size()) {
+            ADD_FAILURE() << "no refused step followed by a renewal and the step again";
+            continue;
+        }
+        EXPECT_EQ(sent[refusedAt + 1], TokenPath);
+        const RecordedRequest& again = requests[refusedAt + 2];
+        expectSentAgain(requests[refusedAt], again);
+        EXPECT_NE(again.header("Authorization"), requests[refusedAt].header("Authorization"));
+    }
+}
